Setting KESTREL_CANVAS_SHOT gives a person only two pictures to look at: the zoomed, scrolled pane and the built-in scrollers. A picture that cannot be written is passed over silently.

Please also save the canvas scrolled to its last pixels, with a drag over it, and with a wide picture above the scroller's room. These go beside the named file, each with its own ending. The two existing names stay. A failed write should fail the test that made it. The drop test should also check that the drag changes what is drawn, and that the drop undoes it.

KESTREL_CANVAS_SHOT is an option for people: it lets somebody look at what the canvas really draws, where the tests only sample single pixels. At present two tests honour it, and each reads the variable for itself. One saves the pane at zoom 3, scrolled to 120 and 90, under the name the variable gives. The other adds ".builtin.png" to that name and saves the view with the built-in scrollers.

Other tests already hold a grabbed image that is worth a look and then drop it. The image called end shows the document scrolled until its last pixel sits in the corner the bars leave. The 400 by 1100 canvas shows a 1024 pixel picture with 15 pixels of room for the scroller below it. Both are layouts where a person notices at once what a few sampled pixels may miss, so saving them costs almost nothing.

The drop test has a larger gap. It checks that dragInProgress turns true on entering and false after the drop, but it never draws the canvas in between. The overlay painter takes that flag in order to draw a frame while something is dragged, so a canvas that kept the flag right and never showed the frame would pass. A screenshot of the drag needs the view redrawn at that moment anyway, and once I have that image, comparing it with the view before the drag is the natural check.

Both present saves also ignore the result of save. Take the value "/tmp/canvas", with no extension. The pane's save has no suffix to choose a format from, so it returns false and nothing is said, while "/tmp/canvas.builtin.png" is written as usual. If an older picture lies under a name that can no longer be written, the person looks at a stale view and takes it for the current one.

Copying the getenv condition into three more tests would spread the naming rule and the missing error check further. I prefer one helper, SaveShot, which takes an image and an optional view name, returns at once when the variable is unset, builds the file name and expects the save to succeed. An empty view name means the file exactly as the variable gives it. Any other view name becomes a dot, the name and ".png" after it, which keeps ".builtin.png" as it is.

The zoomed pane needs one thing more, because its test changes the zoom and both bars only for the picture. That should still happen only when somebody asked for it, so a small ShotsWanted guards that block. The other callers pass an image they have already grabbed for their own checks and need no guard. I keep std::getenv with its null test instead of a test for emptiness, so a variable that is set but empty still counts as set.

With "/tmp/canvas.png" the present lines write "/tmp/canvas.png" and "/tmp/canvas.png.builtin.png". The new lines write those two and also "/tmp/canvas.png.last-pixels.png", "/tmp/canvas.png.drag.png" and "/tmp/canvas.png.wide.png". With "/tmp/canvas" the four suffixed files are written, and the pane's test now fails with the file name in its message. That is a deliberate change for whoever sets the variable; without it nothing is written and no new failure can come from saving.

For the drop test I redraw through Refresh followed by RefreshTimerRun, so the comparison does not wait for the refresh timer and does not depend on how much a drag invalidates. The same steps run three times: before the drag, while it is over the canvas, and after the drop. I set the two-tone tile first, because on a plain dark background a dark or translucent frame might hardly differ from what is behind it.

The checks then say that the image during the drag differs from the one before, and that the image after the drop equals it. I do not pin the frame's colour or position: those belong to the pane's own painting, and a change of taste there should not break a canvas test. Comparing whole images is reasonable here, since nothing else in the view should change between the three redraws. The second check also catches an overlay that is painted over its old content without being cleared, because the frame would then stay behind.

The remaining points are small. The expectation inside SaveShot is not fatal, so a failed write does not cut off the checks that follow it in the same test. The image named end is saved before its corner pixel is checked, and the wide one before its colour checks, so the picture is there even when those checks fail, which is when somebody most wants to see it. No new header is needed, since the file already uses QImage, QString and cstdlib.

@@ -36,6 +36,25 @@
 void ApplyZoom(QuollScrollingCanvas* canvas)
 {
     canvas->zoomTimerRun();
+}
+
+// Screenshots for a person to look at: KESTREL_CANVAS_SHOT names the file of the zoomed, scrolled
+// pane; the other views go beside it, under that name with an ending of their own.
+bool ShotsWanted()
+{
+    return std::getenv("KESTREL_CANVAS_SHOT") != nullptr;
+}
+
+// Writes one of those screenshots when they are wanted; no view name means the named file itself.
+// A failed write fails the test, so that nobody looks at a picture left from an earlier run.
+void SaveShot(const QImage& shot, const QString& view = QString())
+{
+    if (!ShotsWanted())
+        return;
+    QString file = QString::fromLocal8Bit(std::getenv("KESTREL_CANVAS_SHOT"));
+    if (!view.isEmpty())
+        file += QStringLiteral(".") + view + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(file)) << "could not write " << file.toStdString();
 }
 
 } // namespace
@@ -126,14 +145,14 @@
     EXPECT_LE(h.canvas->Zoom(), 3.0);
     EXPECT_EQ(h.canvas->TimerMode(QuollScrollingCanvas::TimerId::ZoomSnapBack), 0);
 
-    // Screenshots for a person to look at: KESTREL_CANVAS_SHOT names the file (zoom 3, scrolled).
-    if (const char* path = std::getenv("KESTREL_CANVAS_SHOT")) {
+    // The whole pane at zoom 3, scrolled; moved there only for the screenshot.
+    if (ShotsWanted()) {
         h.canvas->SetZoom(3.0);
         ApplyZoom(h.canvas);
         hBar->setValue(120);
         vBar->setValue(90);
         h.canvas->RefreshTimerRun();
-        h.pane.grab().save(QString::fromLocal8Bit(path));
+        SaveShot(h.pane.grab().toImage());
     }
 }
 
@@ -184,6 +203,7 @@
         EXPECT_EQ(bounds.left() + bounds.width(), vBar->x());
         EXPECT_EQ(bounds.top() + bounds.height(), hBar->y());
         const QImage end = h.canvas->grab().toImage();
+        SaveShot(end, QStringLiteral("last-pixels"));
         // The bottom-right quarter is red; its last pixel sits at the corner the bars leave.
         EXPECT_EQ(end.pixelColor(vBar->x() - 1, hBar->y() - 1), QColor(200, 40, 40));
     }
@@ -218,16 +238,28 @@
     IconsPaneCanvas h;
     h.pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.pane, HangCeilingMs));
+    // The tile lies behind the overlay, so that a frame of any colour stands out.
+    h.SetTile();
+    const auto redrawn = [&h] {
+        h.canvas->Refresh();
+        h.canvas->RefreshTimerRun();
+        return h.canvas->grab().toImage();
+    };
+    const QImage before = redrawn();
     QMimeData data;
     data.setText(QStringLiteral("x"));
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.canvas, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(h.dragInProgress);
+    const QImage during = redrawn();
+    SaveShot(during, QStringLiteral("drag"));
+    EXPECT_TRUE(during != before) << "the frame shows while the drag is over the canvas";
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.canvas, &drop);
     EXPECT_EQ(h.drops, 1);
     EXPECT_FALSE(h.dragInProgress);
+    EXPECT_TRUE(redrawn() == before) << "the frame goes with the drop";
     // Nothing lies over the canvas but the (hidden) bars: the point a drop lands on is the canvas.
     EXPECT_EQ(h.pane.childAt(100, 100), h.canvas);
 }
@@ -245,6 +277,7 @@
     const DoubleRect bounds = canvas.scrollBounds();
     ASSERT_EQ(bounds.height(), 1024 + 15) << "the room for the scroller";
     const QImage shot = canvas.grab().toImage();
+    SaveShot(shot, QStringLiteral("wide"));
     const int top = static_cast<int>(bounds.top());
     // The halves meet 512 pixels below the picture's top, and the picture ends 1024 below it.
     EXPECT_EQ(shot.pixelColor(100, top + 510), QColor(200, 40, 40));
@@ -273,6 +306,5 @@
     const QImage without = canvas.grab().toImage();
     EXPECT_NE(with.pixelColor(knob.toPoint()), without.pixelColor(knob.toPoint()));
     EXPECT_LT(with.pixelColor(knob.toPoint()).lightness(), without.pixelColor(knob.toPoint()).lightness());
-    if (const char* path = std::getenv("KESTREL_CANVAS_SHOT"))
-        with.save(QString::fromLocal8Bit(path) + QStringLiteral(".builtin.png"));
-}
+    SaveShot(with, QStringLiteral("builtin"));
+}
